When CORVANTA_WRITE_EXPECTED names a directory that does not exist, the two rich document tests in TerDumpTest keep no output and say nothing about it. A missing file in testdata is just as quiet: it reads as empty text, so the failure does not say that the file is absent. Please have the tests create the named directory when it is missing, and fail with the path when an output cannot be written or an expected file cannot be opened. An empty value of the variable should count as unset. Cover the new behaviour with tests.

The two rich document tests use CORVANTA_WRITE_EXPECTED to keep their output, so that someone can inspect it or take it over as the new expected file. Each test builds a temporary `std::ofstream` on the directory plus `/rich.html` or `/rich.dump` and streams the text into it. Nothing looks at the stream afterwards. A stream that failed to open swallows the text, and the test goes on to its comparison as if the output had been kept.

The most likely way to hit this is a directory that has not been created yet, because `std::ofstream` creates files but no directories. Suppose the variable is `/tmp/out` and that directory does not exist. Today opening `/tmp/out/rich.html` fails, no file appears, and the test passes if the HTML matches. If it does not match, the output that the variable was meant to save is missing just when it is needed. With the new code `/tmp/out` is created first and `/tmp/out/rich.html` holds the HTML.

Reading has a similar blind spot. `ReadTestData` returns an empty string for a file that it cannot open, and its comment relies on the caller's comparison failing. That holds only while the output is not empty: an empty output compared with a missing file would pass. Even in the usual case, a missing `rich.dump` produces a comparison of the whole dump with an empty string, which looks exactly like a file that exists and is empty. With the new code the read itself fails the test and prints `cannot open` with the full path, and the comparison still runs after it.

I keep `EXPECT_EQ` in the tests instead of moving the comparison into a helper that returns an `AssertionResult`. GoogleTest already prints both strings for `EXPECT_EQ`, and a helper of my own would have to rebuild that report. Non-fatal `EXPECT_` checks are allowed in functions that return a value, so the reading function can report the missing file and still return its string. `ASSERT_` would not compile there, because it needs a function that returns void.

For writing, I split the work in two. `KeepOutput` reads the environment variable and `WriteOutput` takes the directory as a parameter. The two `if` statements in the tests are the same apart from the file name and the text, so each becomes a single call. The split also lets a test exercise the writing without changing the environment, for which standard C++ has no function. The calls stay in front of the comparisons, so the output is still kept when the comparison fails.

`WriteOutput` calls `std::filesystem::create_directories` with an error code and deliberately ignores that code. Whether the file could be written is the only question that matters, and a directory that could not be created shows up there anyway. The stream is closed before it is checked, since a full disk may only become apparent when the buffer is flushed. A failed open, a failed write and a failed close each leave the stream in a state where `good()` is false, so one check covers all of them and its message gives the path.

An empty value needs a decision. Today the variable set to nothing passes the null check, and the path becomes `/rich.html` in the root directory, which an ordinary user usually cannot write. That was harmless while failures were ignored, but with the new check it would fail both tests for someone who cleared the variable to switch the feature off. `KeepOutput` therefore treats an empty value like an unset one. The visible difference is that a privileged run no longer leaves files in the root directory.

A run with a value that cannot be used, such as the path of an ordinary file, now fails where it used to pass silently. I think that is right, because whoever sets the variable is asking for the files. A run without the variable writes nothing, as today, and its comparisons are the same as before.

The tests should pin both failures and the success. For a missing expected file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that reading `no-such-file.html` produces exactly one failure that contains this name. For writing, a test uses a directory two levels below `TempDir()`, where neither level exists, and reads the file back. Its text contains CR LF, a bare LF and the byte 0xE9, so a write in text mode would be noticed where the platform translates line ends. The same test then passes the file just written as the directory and expects a failure with `cannot write`. It removes its directory at both ends, so leftovers from an interrupted run do not hide a regression.

The comment at the top also has to change. It speaks of one test and "the other two", which is no longer the full count, and it should say that the directory is created and that a failed write fails the test. I include the standard headers for what the helpers use directly, among them `<cstdlib>` for `std::getenv`, which the file calls today without including that header itself.

@@ -1,15 +1,23 @@
 /*
  * Checks the text and HTML forms of a document against exact expected output. One test builds a
  * small document field by field, writes it to bytes, reads it back with TerRead and compares the
- * dump with a literal. The other two render the shared rich document and compare the result with
+ * dump with a literal. Two more render the shared rich document and compare the result with
  * files in testdata. When CORVANTA_WRITE_EXPECTED names a directory, those two also write their
- * output there before comparing, so it is kept even when the comparison fails.
+ * output there before comparing, so it is kept even when the comparison fails. The directory is
+ * created when it is missing, and an output that cannot be written fails the test. The last two
+ * tests check the reading and writing of these files.
  */
 #include "objects/text/TerDump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "objects/text/TerHtml.h"
 #include "objects/text/TerTestSupport.h"
@@ -19,12 +27,39 @@
 
 namespace {
 
+std::string ReadWholeFile(const std::string& path)
+{
+    // A file that cannot be opened fails the test here and reads as an empty string.
+    // Binary mode keeps the line ends as stored.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadTestData(const std::string& name)
 {
-    // A file that cannot be opened reads as an empty string, so the caller's comparison fails.
-    // Binary mode keeps the line ends as stored.
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/src/objects/text/testdata/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(std::string(CORVANTA_SOURCE_DIR) + "/src/objects/text/testdata/" + name);
+}
+
+void WriteOutput(const std::string& dir, const std::string& name, const std::string& text)
+{
+    // The error is not looked at: without the directory the write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the text where CORVANTA_WRITE_EXPECTED says; an empty value counts as unset.
+void KeepOutput(const std::string& name, const std::string& text)
+{
+    const char* dir = std::getenv("CORVANTA_WRITE_EXPECTED");
+    if (dir && *dir)
+        WriteOutput(dir, name, text);
 }
 
 } // namespace
@@ -103,8 +138,7 @@
     TerHtmlOptions options;
     options.title = "Rich";
     const std::string html = TerToHtml(doc, options);
-    if (const char* out = std::getenv("CORVANTA_WRITE_EXPECTED"))
-        std::ofstream(std::string(out) + "/rich.html", std::ios::binary) << html;
+    KeepOutput("rich.html", html);
     EXPECT_EQ(html, ReadTestData("rich.html"));
 
     // The export takes the body only, on one line.
@@ -121,7 +155,25 @@
 TEST(TerDumpTest, RichDocumentDumpMatchesTheExpectedFile)
 {
     const std::string dump = TerDumpText(MakeRichDocument());
-    if (const char* out = std::getenv("CORVANTA_WRITE_EXPECTED"))
-        std::ofstream(std::string(out) + "/rich.dump", std::ios::binary) << dump;
+    KeepOutput("rich.dump", dump);
     EXPECT_EQ(dump, ReadTestData("rich.dump"));
 }
+
+TEST(TerDumpTest, MissingExpectedFileIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(ReadTestData("no-such-file.html"), "no-such-file.html");
+}
+
+TEST(TerDumpTest, OutputIsWrittenIntoAMissingDirectory)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "TerDumpTest";
+    // An interrupted run may have left the directory behind.
+    std::filesystem::remove_all(root);
+    const std::string dir = (root / "kept").string();
+    const std::string text = "one\r\ntwo\xE9\n";
+    WriteOutput(dir, "out.txt", text);
+    EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), text);
+    // A file stands where the directory should be, so nothing can be written below it.
+    EXPECT_NONFATAL_FAILURE(WriteOutput(dir + "/out.txt", "more.txt", text), "cannot write");
+    std::filesystem::remove_all(root);
+}
